The helpers that damage store files should cope with bad input. Today `damagePage` reads the page size past the end of a file too short to hold that field, and for page 0 or below it tries to write in front of the content. In `breakStore`, "cut" empties the file when its argument is not a valid number, such as "33.3%", and "drop-column" indexes out of range when the argument has no dot. Leave too-short files untouched, and make the wrong arguments fail with an exception before the store is changed, so a mistyped test row cannot pass unnoticed. Valid arguments must give the same files as today.

These helpers exist to produce a known kind of damage, so a wrong argument is worse here than in ordinary code. If the helper does something other than what the test row says, the test still runs and may well pass, but it checks a different case. I see four inputs where that happens or where the behaviour is undefined: two in `damagePage`, one in the "cut" branch and one in the "drop-column" branch.

In `damagePage`, the page size is read as two bytes at offset 16 straight from `all.constData()`, with no check on the length. A file needs 18 bytes for that read to stay inside the buffer. An empty file, or one cut to 10 bytes, makes it read memory that does not belong to the content. The bounds test further down comes too late, because it already depends on the value that was read.

The same bounds test looks only at the upper end. For page 0 with 4096-byte pages, `at` is -4096 and `at + pageSize` is 0, which is never greater than the file size, so `replace` is called with a negative position. Page 0 is an easy mistake to make when pages count from 1. It probably also arises when `breakStore` gets a damage argument that is not a number, since `toUInt` gives 0 for such text.

The "cut" branch ignores whether the conversion worked. For an 8192-byte file, "25%" gives 8192 * 25 / 100, so 2048 bytes are kept, which is right. With "33.3%", `toInt` cannot read "33.3" and gives 0, so the length is 0 and the file ends up empty. An empty file is a legitimate case of its own, but it is not the one this row asks for. Plain text without a percent sign goes the same way through `toLongLong`. In the "drop-column" branch, an argument such as "Customers" splits into a single part, and `tc[1]` is then out of range. "A.B.C" is accepted but its last part is silently dropped.

I treat the two sides differently. A wrong argument is a mistake in the test, so it should throw. A file too short to have a page size is a state of the file, and `damagePage` already leaves the content alone when the page reaches past its end. Returning early for fewer than 18 bytes follows that rule, and it also avoids writing anything. Throwing for pages past the end would be stricter, but it would change documented behaviour that a test may rely on, so I keep it.

For the exception I choose `std::invalid_argument` over `EDatabaseError`. The latter is the storage layer's own error, and robustness tests probably expect it from opening a broken store. If the helper threw the same type, a bad row could be mistaken for the result under test. The message carries the kind and the argument, or the page number, so the faulty row is easy to find.

The length calculation for "cut" moves into a small local function that takes the argument and the current size. It uses the `ok` flag of both conversions and keeps the same integer arithmetic, so "25%" still gives 2048 and a negative byte count is still passed on to `truncate`. It runs before `truncate` is called, so a rejected argument leaves the file as it was. With "33.3%" the 8192 bytes now stay in place and the caller gets the exception. The check for "drop-column" also comes before the database is opened. The comment about pages not wholly inside the file has to become narrower, because pages below 1 no longer fall under it.

Existing calls such as `damagePage(p, 5, 11)` pass a valid page number and are unaffected. A test should pin down that `damagePage` on an empty file and on a 17-byte file leaves the bytes unchanged, and that page 0 throws. It should also check that "cut" with "33.3%" and "drop-column" with "Customers" both throw `std::invalid_argument` and leave the store byte for byte the same, while "cut" with "25%" keeps a quarter of the file.

@@ -13,7 +13,33 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <stdexcept>
+
 namespace malformed {
+
+namespace {
+
+// Not an EDatabaseError: a mistyped test row must not look like the store's own failure.
+[[noreturn]] void rejectArg(const QString &kind, const QString &arg)
+{
+    throw std::invalid_argument(
+        QStringLiteral("breakStore: \"%1\" cannot use the argument \"%2\"").arg(kind, arg).toStdString());
+}
+
+// The length that "cut" passes to truncate for a file of size bytes: "25%" of 8192 gives 2048,
+// and a plain number is taken as it is. Text that is not a whole number is refused, since
+// reading it as 0 would empty the file.
+qint64 cutLength(const QString &arg, qint64 size)
+{
+    const bool share = arg.endsWith(u'%');
+    bool ok = false;
+    const qint64 n = share ? arg.chopped(1).toInt(&ok) : arg.toLongLong(&ok);
+    if (!ok)
+        rejectArg(QStringLiteral("cut"), arg);
+    return share ? size * n / 100 : n;
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -55,7 +81,13 @@
 
 void damagePage(const QString &path, int page, quint32 seed)
 {
+    if (page < 1)
+        throw std::invalid_argument(
+            QStringLiteral("damagePage: there is no page %1, pages count from 1").arg(page).toStdString());
     QByteArray all = readFile(path);
+    // The page size field ends at byte 18. A shorter file has no page to damage and stays as it is.
+    if (all.size() < 18)
+        return;
     qint64 pageSize = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(all.constData()) + 16);
     // SQLite stores the page size as two big-endian bytes at offset 16, where 65536 does not fit
     // and is written as 1.
@@ -63,8 +95,8 @@
         pageSize = 65536;
     const QByteArray junk = randomBytes(int(pageSize), seed);
     const qint64 at = (page - 1) * pageSize;
-    // Pages count from 1, so page 2 of 4096 bytes covers offsets 4096 to 8191. A page not wholly
-    // inside the file leaves the content unchanged.
+    // Pages count from 1, so page 2 of 4096 bytes covers offsets 4096 to 8191. A page that reaches
+    // past the end of the file leaves the content unchanged.
     if (at + pageSize <= all.size())
         all.replace(at, pageSize, junk);
     writeFile(path, all);
@@ -75,8 +107,7 @@
     // toUInt gives 0 for text such as "25%" or a table name; those kinds do not use seed.
     const quint32 seed = arg.toUInt();
     if (kind == QLatin1String("cut")) {
-        const qint64 size = readFile(path).size();
-        truncate(path, arg.endsWith(u'%') ? size * arg.chopped(1).toInt() / 100 : arg.toLongLong());
+        truncate(path, cutLength(arg, readFile(path).size()));
     } else if (kind == QLatin1String("random")) {
         writeFile(path, randomBytes(int(512 + seed * 1531 % 70000), seed));
     } else if (kind == QLatin1String("header+random")) {
@@ -93,6 +124,9 @@
         sql::Database(path).exec(QStringLiteral("DROP TABLE \"%1\";").arg(arg));
     } else if (kind == QLatin1String("drop-column")) {
         const QStringList tc = arg.split(u'.');
+        // Exactly "Table.Column"; checked before the database is opened.
+        if (tc.size() != 2)
+            rejectArg(kind, arg);
         sql::Database(path).exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\";").arg(tc[0], tc[1]));
     } else if (kind == QLatin1String("sql")) {
         sql::Database(path).exec(arg);
